Once the left button goes down on a radio option, the keyboard cannot call the click off. A cancel key pressed while the button is held is swallowed, and releasing over the option still selects it. The player has to drag the pointer off the option first.

Please let either cancel key abandon a click in progress, with the pointer on or off the pressed option. The selection stays as it was, and the later release selects nothing. Cancel should also win when it arrives in the same message as the release, or as the press that would start the click.

A click on a radio option has two halves. `InputCursor` starts it when `in.pressed` contains `action::LeftClick`, and the form then waits in one of two pressed states. `InputPressedOn` serves the state in which the pointer is still on the pressed option, and `InputPressedOff` the one in which it has moved away. Both handlers begin with the same test: if `in.held` still contains `action::LeftClick`, they return true and look at nothing else.

That early return is the cause of the gap. A cancel key pressed during the hold arrives in `in.pressed`, but neither handler reads that word. Because the answer is true, the key is also reported as dealt with, so it has no effect here and goes no further. The one way to call a click off is to release away from the option, which works through `InputPressedOff` but needs the mouse.

Take `selected_` at 0, with `cursor_` and `pointerOption_` both at 2 and the form in `PressedOn`. A message with `held` 0x1 and `pressed` 0x100, which is `action::Cancel`, returns true at the first test today and changes nothing. The next message, with `held` 0, passes that test, finds that 2 differs from 0, sets `selected_` to 2 and sends `OptionSelectedByPointer`. The player asked to cancel and got the selection anyway.

With the new code the first of those messages counts as a cancel. The selection block is skipped, so `selected_` stays 0. The capture is released, the control is invalidated, and since `pointerOption_` equals `cursor_`, the parent gets `OptionCursor` for option 2 and the state becomes `Cursor`. The button is still physically down, but the form no longer treats it as a click.

The later release is then harmless. In the `Cursor` state the input goes to `InputCursor`, which starts a click from `in.pressed` and not from `in.held`. A message that only reports the button going up therefore starts nothing and has no press to complete. This relies on `pressed` marking new presses only, which is probably how the control fills it, since the existing click start depends on the same thing.

I want one place that decides what a message means for a press, because the two handlers must agree on it. A small file-local function that answers hold, release or cancel does this, and both handlers use it instead of their own test of `in.held`. The alternative is a separate cancel branch at the top of each handler, but it would repeat the capture release, the invalidation and the cursor update that a release already performs. A sixth state for an abandoned click is not needed either, because `Cursor` and `NoCursor` already describe the form correctly once the press is over.

Cancel has to be checked before `held`, otherwise the hold would hide it again. That order also settles the case where the release and the cancel key come in one message, with `held` 0 and `pressed` 0x100. Today such a message completes the click. I let cancel win, because a selection the player has just tried to stop is worse than a click that has to be repeated.

The mirror case is a message whose `pressed` word has both the left button and a cancel key, for example 0x101. Today `InputCursor` starts the click, and the cancel key is spent in the message that begins it, so a check in the pressed handlers alone would come too late. The condition that starts a click therefore also requires that no cancel key is newly pressed. The message then continues past that branch as one without a click would, and no capture is taken.

In `InputPressedOff` the outcome of a cancel is the same as that of a release away from the option, only earlier. The handler never touches `selected_`, so nothing needs to be skipped. It sends `OptionUncursor`, releases the capture, and moves the cursor to `pointerOption_`. If that is -1, the form ends without a cursor, and bringing the pointer back over the old option with the button still down gives it an ordinary cursor and not a pressed one.

`InputPressedOn` also has a branch for a cursor that was not under the pointer at the click. With the cursor keyed to 2 and the pointer resting on 0, a release selects 2 and moves the cursor to 0. A cancel in that situation only moves the cursor to 0. I think that is right, since the cursor follows the pointer again once no click holds it in place, and the comment there should cover both outcomes.

Both pressed handlers keep answering true, so a cancel key that ends a click is used up and is not handed to the default procedure as well. Otherwise one key press could call off the click and probably also trigger whatever cancel means to the item in general. The parent still sees the input words first through `notice::Input`, and a nonzero answer takes the message over as before. I use both `action::Cancel` and `action::Cancel2` and leave `action::RightClick` out, because a second mouse button is a different gesture. No new notice code is needed: `OptionCursor` or `OptionUncursor` already tells the parent that the pressed look is over.

Tests should press on one option with another selected, send each cancel key with `held` still 0x1, and check that `SelectedOption` is unchanged, that `GetState` gives `Cursor`, and that a following release sends no `OptionSelectedByPointer`. The same sequence with the pointer moved off should end in `NoCursor` over empty space and in `Cursor` over another enabled option. Two single-message cases belong there too: release with cancel selects nothing, and press with cancel never reaches `PressedOn`. Finally, a hold without a cancel key must stay pressed, and a plain release must still select.

@@ -3,14 +3,35 @@
  * states. Handle takes the item's messages, finds the option under the pointer and calls the
  * pointer, wheel or input handler that SetState installed for the current state. The handlers move
  * the cursor, turn a click or the decide key into a selection and pick the next state, while
- * SendNotice tells the parent. Pointer option, cursor and selection are separate indices, with -1
- * for none. Init has to succeed first, since it supplies the item and the option rectangles.
+ * SendNotice tells the parent. A click lasts from the press to the release, and a cancel key
+ * pressed in between abandons it without a selection. Pointer option, cursor and selection are
+ * separate indices, with -1 for none. Init has to succeed first, since it supplies the item and
+ * the option rectangles.
  */
 #include "Common/UserInterface/UIFRadio.h"
 
 #include <cstdlib>
 
 namespace GsUIF {
+
+namespace {
+
+// Either of these abandons a click. They are looked up in the pressed word alone, so a cancel key
+// that was already down when the click began does not count.
+constexpr u32 kClickCancelKeys = action::Cancel | action::Cancel2;
+
+// What one input message means for a click in progress.
+enum class PressStep { Hold, Release, Cancel };
+
+// Cancel is looked at first: the button is normally still held when the key comes, and if the
+// release comes in the same message, the click must not select either.
+PressStep NextPressStep(const InputWords& in) {
+  if (in.pressed & kClickCancelKeys) return PressStep::Cancel;
+  if (in.held & action::LeftClick) return PressStep::Hold;
+  return PressStep::Release;
+}
+
+}  // namespace
 
 // The three tables are indexed by State, so their entries follow the order of the enum. A new
 // state needs an entry in each table and a new upper bound in SetState.
@@ -200,6 +221,8 @@
       // The parent sees the input words first; a nonzero answer takes them over and the state's
       // handler does not run.
       if (SendNotice(item_, notice::Input, in->held, in->pressed, in->repeat, in->released) != 0) return true;
+      // A cancel key that abandons a click is answered with true by the pressed handlers, so it is
+      // not passed on to the default procedure as well.
       return (this->*inputHandler_)(*in);
     }
     case kMsgFocusGot: {
@@ -282,7 +305,9 @@
   // moved.
   if (KeyMove(in.repeat)) return true;
   if (!Valid(cursor_)) return false;
-  if (in.pressed & action::LeftClick) {
+  // A cancel key in the same message keeps the click from starting; the pressed handlers would
+  // only see the next message, when the key is no longer new.
+  if ((in.pressed & action::LeftClick) && (in.pressed & kClickCancelKeys) == 0) {
     SendNotice(item_, notice::OptionPressed, static_cast<uintptr_t>(cursor_), 1);
     // A click selects only on release. The capture taken here is given back by the two pressed
     // handlers.
@@ -298,15 +323,20 @@
 }
 
 // The release completes the click. selected_ is updated before the notice, and clicking the option
-// already selected sends no selection notice.
+// already selected sends no selection notice. A cancel key ends the click in the same way, except
+// that selected_ keeps its value and no selection notice is sent.
 bool CRadioButtonForm::InputPressedOn(const InputWords& in) {
-  if (in.held & action::LeftClick) return true;
-  if (cursor_ != selected_) {
+  const PressStep step = NextPressStep(in);
+  if (step == PressStep::Hold) return true;
+  if (step == PressStep::Release && cursor_ != selected_) {
     selected_ = cursor_;
     SendNotice(item_, notice::OptionSelectedByPointer, static_cast<uintptr_t>(cursor_), 1);
   }
   item_->ReleaseCapture();
   item_->InvalidateControl();
+  // After a cancel the button may still be down. The cursor notice tells the parent that the option
+  // is no longer pressed, and the Cursor state starts a click only on a new press, so the release
+  // that follows selects nothing.
   if (pointerOption_ == cursor_) {
     if (Valid(cursor_)) {
       SendNotice(item_, notice::OptionCursor, static_cast<uintptr_t>(cursor_), 1);
@@ -314,16 +344,19 @@
     }
   } else {
     // Reached when the cursor was not under the pointer at the click: with the cursor keyed to 2
-    // and the pointer resting on 0, the release selects 2 and then moves the cursor to 0.
+    // and the pointer resting on 0, the release selects 2 and then moves the cursor to 0. A cancel
+    // moves the cursor to 0 without selecting 2.
     MoveCursorTo(pointerOption_, 1);
   }
   return true;
 }
 
 // A release away from the pressed option cancels the click: selected_ keeps its value and the
-// cursor goes to the option under the pointer, or to none.
+// cursor goes to the option under the pointer, or to none. A cancel key does the same without
+// waiting for the release; from then on the pointer moves the cursor freely, even with the button
+// still down, and coming back to the old option does not press it again.
 bool CRadioButtonForm::InputPressedOff(const InputWords& in) {
-  if (in.held & action::LeftClick) return true;
+  if (NextPressStep(in) == PressStep::Hold) return true;
   SendNotice(item_, notice::OptionUncursor, static_cast<uintptr_t>(cursor_), 1);
   item_->ReleaseCapture();
   item_->InvalidateControl();
